The home refresh benchmark measures a cycle only on an empty database and a home without rows. Readers mostly refresh a home that is already full, and nothing tells us how long that takes, how long the UI loop stalls or which rows are applied again. Please also measure a refresh of an already filled home, once with the service unchanged and once with a few new books. Include the work that goes on after the cycle ends, and show the most repeated row with its task. The cold run must keep its figures and its limit.

The benchmark has one question it can answer today: how a home without rows behaves while it fills. Each iteration clears the offline data, builds a new HomePageState, starts its queue, triggers one refresh and disposes the home. The second refresh of the same home never happens, so the figures say nothing about a refresh that finds its rows already in place.

That second refresh deserves its own numbers because it does different work. A cold cycle has to fill every row once. A warm cycle against an unchanged service should ideally apply very little, so a row that is applied again for no reason is pure cost on the UI thread. A warm cycle with new books sits between the two, since it merges a few records into rows that are already shown.

I keep a single measuring function and give it the starting point as a parameter. The signal connections, the counting under the running task, the StallMonitor and the timer are the same in both cases, and a copied function would soon drift away from the first. BM_FullRefreshCycle becomes a thin caller with the cold start and keeps its name, so its registration and any filter on that name go on working. BM_WarmRefreshCycle is the second caller.

For a warm start, the function drives one refresh before the measurement begins and then waits until the home has settled. Without that wait, covers and other late tasks of the first cycle would run under the clock of the second one. After the wait I clear the applied map and set started back to 0, so the counts belong to the second cycle alone. The cold path skips this block, and its counts are collected as they are now.

Settling needs a definition. A fixed pause like the existing runFor would be a guess, because the amount of late work depends on the machine. The queue exposes runningName and waitingNames, so I wait until both have been empty for 300 ms in a row. The unbroken stretch matters because a task that ends can lead to another being scheduled a moment later. The wait gives up after 30'000 ms, and the run is then marked with an error, which is better than a benchmark that hangs.

The measured part of a warm run also has to reach beyond the end of the cycle. The home's interface says that the new-books sync completes once the cover tasks are scheduled, and that new books reach the rows in groups once their covers are on disk. If I stopped the monitor when the awaited refresh returns, the publishing of those books could fall outside the figures. I therefore read the cycle's time first, as today, and let the monitor and the counts run on until the home is quiet.

The service must be able to change between the two cycles. At present its book route holds one fixed answer made from books(). I let books take a count, prepare one answer with 60 books and one with 65, and let a handler choose between them when a request arrives. Handlers run on the service's own threads while the benchmark sets the choice on the UI thread, so the flag is a std::atomic<bool>. Both answers are prepared before any benchmark runs, so building the lists costs nothing during a cycle.

Five new books is a deliberate number. HomePageState publishes new books in groups of kPublishGroupSize, which is 3, so kPublishGroupSize + 2 gives one full group and one partial group. Their covers need answers too, so the loop that registers cover addresses runs up to 65 instead of 60. Otherwise the new covers would fall through to the fallback, and the run would measure failed downloads.

The existing limit needs care. The cold benchmark marks itself with an error when one task applies one row more than once, and that stays. I do not extend it to warm runs, because some tasks are meant to show a stored copy first and the server's answer afterwards. The banners task is described that way, so two applies can be correct when a stored copy exists. Whether it really emits twice when both copies are equal still has to be checked, and a report is the right first step before anyone sets a bound.

A number without a name is of little use when it has no bound, so the warm run's label names the row and the task behind the highest count. Suppose applied holds 2 for the task "banners" and the row "banners", and 1 for "(outside)" and "books". The present loop yields 2 for mostPerTask and then reports an error. In a cold run the new loop gives the same 2 and the same error. In a warm run it gives most_row_applies_per_task 2, row_applies 3 and the label "banners by banners", without an error.

The guard against an empty result also behaves differently on a full home. It checks that books and articles are not both empty, but in a warm run the first cycle has already filled them, so it cannot notice a second cycle whose requests failed. I apply the same check after the first cycle, where it still has meaning. For the second cycle I report catalogue_online, taken from refreshAttempted and lastRefreshOnline, together with the number of requests the service received. Both are figures and not checks, since I have not confirmed how the refresh judges the 503 that unrouted paths get.

The time that the library prints needs attention as well. With UseRealTime, a warm iteration would include the first cycle and both settling periods, which would hide the value of interest. The warm benchmark therefore uses manual time and passes the second cycle's own duration to SetIterationTime. For a second cycle of 250 ms, the function passes 0.25, as that call takes seconds, and cycle_ms shows 250.

Order matters in the registration. Preferences live in one memory store for the whole program, so the cold benchmark has to come first to find them empty. I register the warm runs after it, with the argument named new_books and the values 0 and 5. The flag is set to false at the start of each iteration and again after the loop, so a later benchmark does not inherit the longer list.

To confirm the change, I would run the program and check a few things. The cold benchmark should print the same five counters as before and no label. Both warm runs should settle without an error and show catalogue_online as 1. With new_books at 5, the request count should exceed that of the unchanged run, since the new covers have to be fetched. The warm row_applies figure with new_books at 0 is the one I would read first, because it shows how much a refresh without news still touches.

@@ -4,6 +4,13 @@
 // list. Reported: the cycle's length, the UI loop's longest gap while it
 // runs (goal: one 60 fps frame, 16 ms) and the most times one task re-applied
 // one row (goal: at most once; the program stops with an error above it).
+//
+// The same cycle is also run warm, on a home that an earlier cycle has
+// filled: once with the service unchanged and once with a few new books out.
+// There the gap and the counts reach until the home's background work is
+// quiet. The most applies of one row are labelled with the row and its task
+// and have no limit; the rows applied, the requests made and whether the
+// catalogue refresh brought data are reported as well.
 #include "config/testing/test_hooks.h"
 #include "controllers/home/home_page_state.h"
 #include "platform/app_paths.h"
@@ -27,7 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,18 @@
 // without a match.
 constexpr int kBooks = 60;
 constexpr int kArticles = 60;
+// The books that come on top of kBooks in the warm run with new books: enough for one full group
+// of the home's publishing and one partial group.
+constexpr int kNewBooks = HomePageState::kPublishGroupSize + 2;
+
+// The home counts as settled after this long without a task running or waiting.
+constexpr qint64 kQuietMs = 300;
+// A home still busy after this long ends the run with an error instead of a hang.
+constexpr qint64 kSettleLimitMs = 30'000;
+
+// Whether the service lists the new books too. The UI thread sets it and the service's threads
+// read it.
+std::atomic<bool> newBooksOut{false};
 
 // Set in main before books() is called, as the cover addresses come from the running service. It
 // does not own the service.
@@ -53,9 +75,10 @@
   return QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 600, Qt::UTC).toString(Qt::ISODate);
 }
 
-Json books() {
+// A longer list holds the shorter one's books unchanged, followed by newer ones.
+Json books(int count) {
   Json list = Json::array();
-  for (int i = 0; i < kBooks; ++i)
+  for (int i = 0; i < count; ++i)
     list.push_back(Json{{"id", toStd(QStringLiteral("rb-%1").arg(i))},
                         {"title", toStd(QStringLiteral("Кітап %1").arg(i))},
                         {"createdAt", toStd(stamp(i))},
@@ -100,15 +123,46 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Each row signal is counted under the task running when it is emitted, and the highest count for
-// one task and one row is held against the goal. The times keep the worst iteration.
-void BM_FullRefreshCycle(benchmark::State& state) {
+// Serves events until the home's queue has been quiet for kQuietMs; false when that has not
+// happened within kSettleLimitMs. The quiet stretch must be unbroken, as the end of one task may
+// lead to another being queued a moment later.
+bool settleHome(HomePageState& home) {
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  while (quiet.elapsed() < kQuietMs) {
+    if (total.elapsed() >= kSettleLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const HomeBackgroundQueue& queue = home.backgroundQueue();
+    if (queue.runningName() || !queue.waitingNames().isEmpty()) quiet.restart();
+  }
+  return true;
+}
+
+// What the measured cycle starts from.
+enum class CycleStart {
+  Cold,  // no stored books and a home without rows
+  Warm,  // a home that an earlier cycle has filled
+};
+
+// Each row signal is counted under the task running when it is emitted. The highest count for one
+// task and one row is held against the goal in a cold run and only reported in a warm one. The
+// times keep the worst iteration.
+void measureCycles(benchmark::State& state, CycleStart from) {
+  const bool warm = from == CycleStart::Warm;
   double cycleMs = 0;
   double longestGap = 0;
   double longestCpu = 0;
   int mostPerTask = 0;
+  QString mostRepeated;
+  int mostApplies = 0;
+  int mostRequests = 0;
+  bool online = true;
   int tasks = 0;
   for (auto _ : state) {
+    // A home's first cycle never sees the new books.
+    newBooksOut = false;
     // Done before the home is built and before the clock starts, so the home finds no books left
     // from an earlier iteration and cycle_ms leaves the clearing out.
     QCoro::waitFor(BookLocalDb::instance().clearOfflineData());
@@ -140,6 +194,19 @@
     // within the measured cycle.
     raw->backgroundQueue().start();
 
+    if (warm) {
+      // This cycle only fills the home. Its late work, such as the covers, has to end before the
+      // clock starts, or it would be measured with the second cycle.
+      auto first = raw->triggerRefresh(true);
+      drive(first);
+      if (!settleHome(*raw)) state.SkipWithError("the home did not settle after its first cycle");
+      if (raw->books().isEmpty() && raw->articles().isEmpty()) state.SkipWithError("the first cycle filled no row");
+      applied.clear();
+      started = 0;
+      newBooksOut = state.range(0) > 0;
+    }
+    const int askedBefore = fake->requestCount();
+
     StallMonitor monitor;
     QElapsedTimer timer;
     monitor.start();
@@ -148,26 +215,61 @@
     drive(cycle);
     // The cycle's time is read first, before the monitor is stopped, so the monitor's own ending
     // is not counted.
-    cycleMs = std::max(cycleMs, double(timer.nsecsElapsed()) / 1e6);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    cycleMs = std::max(cycleMs, elapsedMs);
+    if (warm) {
+      state.SetIterationTime(elapsedMs / 1e3);
+      // New books reach the rows once their covers are on disk, which may be after the cycle has
+      // ended, so the monitor and the counts go on until the home is quiet.
+      if (!settleHome(*raw)) state.SkipWithError("the home did not settle after its warm cycle");
+    }
     longestGap = std::max(longestGap, monitor.stop());
     longestCpu = std::max(longestCpu, monitor.longestCpuMs());
-    for (const auto& [key, n] : applied)
-      if (key.first != u"(outside)") mostPerTask = std::max(mostPerTask, n);
+    int rowApplies = 0;
+    for (const auto& [key, n] : applied) {
+      rowApplies += n;
+      if (key.first == u"(outside)" || n <= mostPerTask) continue;
+      mostPerTask = n;
+      mostRepeated = QStringLiteral("%1 by %2").arg(key.second, key.first);
+    }
+    mostApplies = std::max(mostApplies, rowApplies);
+    mostRequests = std::max(mostRequests, fake->requestCount() - askedBefore);
+    online = online && raw->refreshAttempted() && raw->lastRefreshOnline();
     tasks = started;
     // Guards against a cycle whose requests all failed: it would be short and repeat no row, and
-    // so look good. It fails only when books and articles are both empty.
+    // so look good. It fails only when books and articles are both empty. A warm home still has the
+    // first cycle's rows, so there the catalogue_online counter has to tell.
     if (raw->books().isEmpty() && raw->articles().isEmpty()) state.SkipWithError("the cycle filled no row");
     // The home is disposed first and destroyed only at the end of the iteration; the 300 ms
     // between let pending events run out while the object still exists.
     home->dispose();
     runFor(300);
   }
-  if (mostPerTask > 1) state.SkipWithError("a task re-applied one row more than once");
+  newBooksOut = false;
+  // A warm task may rightly show its stored copy first and the service's answer after it, so the
+  // limit holds for the cold run alone.
+  if (!warm && mostPerTask > 1) state.SkipWithError("a task re-applied one row more than once");
   state.counters["cycle_ms"] = cycleMs;
   state.counters["longest_ui_gap_ms"] = longestGap;
   state.counters["longest_ui_cpu_ms"] = longestCpu;
   state.counters["most_row_applies_per_task"] = mostPerTask;
   state.counters["tasks_started"] = tasks;
+  if (!warm) return;
+  // Every row signal of the run, also those emitted while no task ran.
+  state.counters["row_applies"] = mostApplies;
+  state.counters["requests"] = mostRequests;
+  state.counters["catalogue_online"] = online ? 1 : 0;
+  if (!mostRepeated.isEmpty()) state.SetLabel(toStd(mostRepeated));
+}
+
+void BM_FullRefreshCycle(benchmark::State& state) {
+  measureCycles(state, CycleStart::Cold);
+}
+
+// The argument is the number of books that come out between the first cycle and the measured one:
+// 0 or kNewBooks.
+void BM_WarmRefreshCycle(benchmark::State& state) {
+  measureCycles(state, CycleStart::Warm);
 }
 
 // The loop's own floor on this machine, to read the gap against.
@@ -187,6 +289,15 @@
 // A fixed single iteration keeps the library from repeating the cycle to reach its minimum time,
 // and real time counts the waits for replies as well.
 BENCHMARK(BM_FullRefreshCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Registered after the cold run, which has to find the preferences empty. The time is set by hand
+// to the measured cycle's own, so the first cycle and the settling stay out of it.
+BENCHMARK(BM_WarmRefreshCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("new_books")
+    ->Arg(0)
+    ->Arg(kNewBooks)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_IdleLoopFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -213,10 +324,16 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   cover.save(&buffer, "PNG");
-  for (int i = 0; i < kBooks; ++i)
+  for (int i = 0; i < kBooks + kNewBooks; ++i)
     service.route(QStringLiteral("GET"), QStringLiteral("/covers/%1.png").arg(i),
                   FakeAnswer::text(png, QStringLiteral("image/png")));
-  service.route(QStringLiteral("GET"), QStringLiteral("/api/Books"), FakeAnswer::json(books()));
+  // Both answers are made here, and the flag picks one when a request arrives.
+  const FakeAnswer usualBooks = FakeAnswer::json(books(kBooks));
+  const FakeAnswer grownBooks = FakeAnswer::json(books(kBooks + kNewBooks));
+  service.route(QStringLiteral("GET"), QStringLiteral("/api/Books"),
+                [usualBooks, grownBooks](const maralen::testing::FakeRequest&) {
+                  return newBooksOut ? grownBooks : usualBooks;
+                });
   // The four lists are built once here and copied into the handler, so building them costs nothing
   // during the measured cycle.
   const Json general = articles(QStringLiteral("ge"), nullptr, nullptr);
